The event loop decides which running timer ticks next in two separate searches: one when it fires a timer, another when it works out how long to wait. If the two ever disagreed, a wait could aim at one tick while another fired. Have that choice made in a single place, with the firing order, the wait lengths and the results of waits exactly as they are today.

FireNextDue walks running and keeps the entry with the smallest due among those with due at or before limit. EarliestTimer walks the same vector for the smallest due of all, and hands back only the time through a pointer argument. PosixWaitOnce uses that time as timerDue when it computes due. Both loops answer the same question, namely which timer ticks next, but they are written differently: one starts from a null pointer and filters by limit, the other starts from running.front() and needs an early exit for an empty vector. Anyone who changes how ties or due times are treated has to notice both.

The limit does not need to be part of the search. If the earliest entry overall is due after limit, then no entry is due at or before it. If the earliest entry is due in time, it is also the earliest among those that are. So I can let EarliestTimer return the entry itself, or null when nothing runs, and have FireNextDue compare that one entry with limit. The other direction, keeping EarliestTimer's signature and calling it from FireNextDue, would give only a time, and FireNextDue would still have to search for the entry that carries it. Returning the pointer serves both users with one loop.

Ties are the detail to preserve. The present filter replaces next only when entry.due is strictly smaller, so of several timers due at once the first in running wins. The shared loop keeps the strict comparison. Take three entries in order A, B and C, with due times 100, 60 and 60. With limit 80, the present loop skips A, takes B and does not replace it with C. The new search takes A first, replaces it with B and keeps B against C; 60 is not above 80, so B fires as before. With limit 50, the present loop finds nothing and returns false; the new code finds B, sees that 60 is above 50 and returns false too. For the wait, both versions yield a timerDue of 60.

A pointer into a vector goes stale when the vector changes, and a timer's handler may stop or restart timers. In PosixWaitOnce I therefore copy the time into timerDue straight away and do not use the pointer after that. With no running timer, timer is false and timerDue is 0, exactly the values the present code leaves there, so the computation of due that follows sees the same inputs. FireNextDue already holds a pointer of this kind up to the point where it schedules the next tick, and that does not change.

The helper has to stand before FireNextDue, since that function now calls it. No declaration used by other files is affected. A test should pin down that two timers due at the same time fire in the order they started, that advancing the clock to just short of a tick fires nothing while advancing exactly to it does, and that a wait with one timer running moves VirtualClockNow to that timer's tick.

@@ -62,13 +62,20 @@
   return timer.kind == kTimer && timer.enabled && timer.interval > 0 && IsOpen(timer.form);
 }
 
+// The running timer that ticks next, the first in running of those due at
+// once; null when none runs. Valid until running changes.
+RunningTimer* EarliestTimer() {
+  RunningTimer* next = nullptr;
+  for (RunningTimer& entry : running) {
+    if (next == nullptr || entry.due < next->due) next = &entry;
+  }
+  return next;
+}
+
 // Fires the earliest timer due at or before limit; false when none is.
 bool FireNextDue(long long limit) {
-  RunningTimer* next = nullptr;
-  for (RunningTimer& entry : running) {
-    if (entry.due <= limit && (next == nullptr || entry.due < next->due)) next = &entry;
-  }
-  if (next == nullptr) return false;
+  RunningTimer* next = EarliestTimer();
+  if (next == nullptr || next->due > limit) return false;
   if (next->due > now) now = next->due;
   // The next tick is scheduled before the handler runs: the handler may stop or
   // restart the timer, or wait (and so tick timers) itself.
@@ -87,15 +94,6 @@
     std::function<void()> event = std::move(posted.front());
     posted.pop_front();
     if (event) event();
-  }
-  return true;
-}
-
-bool EarliestTimer(long long* due) {
-  if (running.empty()) return false;
-  *due = running.front().due;
-  for (const RunningTimer& entry : running) {
-    if (entry.due < *due) *due = entry.due;
   }
   return true;
 }
@@ -162,8 +160,9 @@
 bool PosixWaitOnce() {
   if (RunPosted()) return true;
   if (PosixRunSocketDeliveries(now)) return true;
-  long long timerDue = 0, deliveryDue = 0;
-  bool timer = EarliestTimer(&timerDue);
+  const RunningTimer* next = EarliestTimer();
+  bool timer = next != nullptr;
+  long long timerDue = timer ? next->due : 0, deliveryDue = 0;
   bool delivery = PosixNextSocketDelivery(&deliveryDue);
   long long due = timer && delivery ? (timerDue < deliveryDue ? timerDue : deliveryDue)
                   : timer           ? timerDue
